An agent cannot read a long note to its end with `brain_read`. The reply always carries the whole content, and tool texts over 30000 bytes are cut, so the tail is lost. That also spoils `brain_write`, which expects the whole note back. Let `brain_read` take an optional whole number `part`, counted from 1, that returns one piece of the note and says how many there are; joined, the pieces must equal the note. Without `part`, or with null, the successful reply stays as it is. Refuse an unusable `part` with a clear error. Check arguments before loading the vault, and tell agents about parts in the tool texts.

`tool_read` builds one reply: the path, the two link lists, a separator and then `note->content` in full. The core text header sets `kToolTextLimit` to 30000 and describes tool texts above that size as cut, with a short line saying how much is gone. The two callers of `call_brain_tool` probably apply that cut. Nothing in the arguments of `brain_read` lets an agent ask for what comes after it, because the schema has a single property, `note`.

The loss matters most for changes. The `content` property of `brain_write` asks for the whole note in markdown. An agent that has seen only the first 30000 bytes cannot supply that, so it either gives up or writes back a shortened note. Reading to the end is therefore a precondition for editing a long note safely, not just a convenience.

Take a note of 70000 bytes made of 700 lines of 100 bytes each, newline included, with no blank lines. A call with `{"note": "Diario", "part": 3}` today ignores `part` and returns the header plus all 70000 bytes, of which more than 40000 are lost to the cut. With the new code the pieces are 24000, 24000 and 22000 bytes, and the same call returns `Part: 3 of 3` and the last 22000 bytes.

I keep the call without `part` as it is instead of switching long notes to pieces automatically. Existing users of the tool get the same text for the same arguments, and the link lists stay where agents expect them. The price is that an agent has to know about `part`, so the description of `brain_read` and its schema both say that a long note is cut and how to get the rest.

A piece has to fit under the limit together with its own header lines. The link lists have no upper bound, since a popular note can have hundreds of backlinks, so a reply to a `part` call carries only the path and the `Part: n of m` line. I derive `kPartBytes` from `kToolTextLimit` by setting 6000 bytes aside, which gives 24000. The path is the only part of that header that can grow much, and file system limits probably keep it well below 6000 bytes. Leaving the lists out also means that such a call returns before the backlink pass over every visible note.

For the splitting itself, `utf8_pieces` in the core text header would do the job in one call, but it looks only at character boundaries. It could end a piece in the middle of a word or a `[[link]]`, which is awkward to read. I prefer to end a piece after a blank line, then after any newline, and to fall back to `utf8_floor_boundary` only when neither is available.

That preference needs a lower bound. If a note starts with a short title line and then has one enormous line, the last newline that fits sits near the start, and the first piece would be almost empty. So `part_end` accepts a blank line or a newline only when it starts at byte 12000 or later, which is half of `kPartBytes`. Every piece except the last therefore holds more than 12000 bytes, or nearly 24000 when the cut falls at a character boundary, and the loop always makes progress.

The upper bound needs equal care. `rfind` takes the last position at which a match may start, so I pass `kPartBytes - stop.size()`. A blank line may start at byte 23998 at the latest and a newline at byte 23999, and both end at 24000. A note of exactly 24000 bytes never enters the loop, because the condition is strictly greater, and it comes back as one piece. An empty content also gives one piece, an empty one, so part 1 exists for every note.

The pieces are consecutive views into the content and nothing is trimmed, so joining them gives the note back byte for byte. The newlines that end a piece belong to that piece. The schema of `brain_write` gets a sentence saying that the content of a long note is all its parts joined, and its warning about lines from `brain_read` now also covers the part line.

The number needs the same parsing that `search_limit` already does: an unsigned value, or a signed one that is not negative. I move that into `whole_number`, which returns none for anything else, and let `search_limit` apply its default and its clamp on top. The results for `limit` stay the same: -3, 2.5 and the string "5" still give 10, 0 gives 1 and 200 gives 50.

For `part` I do not copy the lenient fallback. If an agent sends the string "2" and gets the reply of a plain call, it may take that for the second piece and join the wrong text. So a value that is not a whole number of zero or more is refused with a message, and a number outside the pieces of the note, 0 included, is refused with the valid range. Null is treated as leaving `part` out, since some clients send null for an optional argument they do not use. The messages are in Spanish, like the existing error for a note that is not found.

The argument checks move ahead of the load. At present `tool_read` loads the vault and only then looks for `note`, so a call that cannot succeed still pays for reading the files. The one visible effect is that, when the vault cannot be loaded and `note` is missing too, the reply names the missing argument instead of the load failure. The `part` range check has to stay after the lookup, because it depends on the content of the note.

Each call loads the vault afresh, so the pieces come from the file as it stands at that moment. If somebody changes the note between two calls, the pieces may not fit together, although a different total in the `Part` line would often give that away. Keeping a copy between calls would go against the way this module works, as its opening comment says that no notes are cached, so I accept this.

Tests should pin that joining all parts of a note longer than 24000 bytes gives its exact content, both with short lines and with one huge line of multi-byte characters. They should also pin that each part reply stays within `kToolTextLimit`, that part 1 of a short note says `Part: 1 of 1`, that 0 and one past the last part fail, and that "2", 2.5 and -1 fail. A call with `part` set to null should give the same text as one without it, and a call without it should keep the three header lines and the separator of today.

@@ -3,10 +3,13 @@
  * call_brain_tool finds a record by name and runs its function, and the descriptor list is built
  * from the same records, so a tool added to the table is both advertised and callable. Search and
  * read load the vault on each call and write leaves that to write_note, so no notes are cached
- * between calls. A missing required text comes back as a failed reply, not as an exception.
+ * between calls. A missing required text comes back as a failed reply, not as an exception, and so
+ * does a `part` that read cannot serve. Read gives a note whole, or one part of it when asked, so
+ * a note too long for one reply can still be read to its end.
  */
 #include "brain/brain_tools.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "brain/agent_write.hpp"
@@ -21,6 +24,14 @@
 
 ToolReply fail(std::string text) { return tool_error(std::move(text)); }
 ToolReply answer(std::string text) { return tool_ok(std::move(text)); }
+
+// Ends the header lines of a read reply. What comes before it is not part of the note; the write
+// tool's schema tells agents not to send it back.
+constexpr char kNoteMark[] = "\n\n----- note -----\n";
+
+// The most bytes of a note that one part holds. A tool text longer than kToolTextLimit is cut, so
+// a part leaves 6000 bytes of it for its own header lines, where only the path can be long.
+constexpr std::size_t kPartBytes = kToolTextLimit - 6000;
 
 // A required text: a JSON string that is not blank.
 const std::string* required_text(const json& args, const char* key) {
@@ -34,23 +45,25 @@
 
 ToolReply missing(const char* key) { return fail(std::string("Falta `") + key + "`."); }
 
+// A whole number of zero or more, or none when the key is missing or holds anything else.
+std::optional<std::uint64_t> whole_number(const json& args, const char* key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
+  // A non-negative number can also be stored as a signed integer, for example when built in code
+  // and not parsed, so that form is accepted too.
+  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  return std::nullopt;
+}
+
 // A missing or unusable limit, such as -3, 2.5 or "5", falls back to 10. Whole numbers are clamped
 // to 1..50: 0 gives 1 and 200 gives 50.
 std::size_t search_limit(const json& args) {
-  if (!args.is_object()) return 10;
-  auto it = args.find("limit");
-  if (it == args.end()) return 10;
-  std::uint64_t n;
-  if (it->is_number_unsigned()) {
-    n = it->get<std::uint64_t>();
-  } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-    // A non-negative number can also be stored as a signed integer, for example when built in code
-    // and not parsed, so that form is accepted too.
-    n = static_cast<std::uint64_t>(it->get<std::int64_t>());
-  } else {
-    return 10;
-  }
-  return n == 0 ? 1 : n > 50 ? 50 : static_cast<std::size_t>(n);
+  std::optional<std::uint64_t> n = whole_number(args, "limit");
+  if (!n) return 10;
+  return *n == 0 ? 1 : *n > 50 ? 50 : static_cast<std::size_t>(*n);
 }
 
 // Takes links from the body without the front matter, resolves them from the note's own path and
@@ -74,6 +87,31 @@
     out += items[i];
   }
   return out;
+}
+
+// Where the first part of a text longer than kPartBytes ends: after the last blank line that fits,
+// else after the last newline that fits, else at a character boundary. A blank line or newline in
+// the first half does not count, so a short line before a huge one does not make a tiny part.
+std::size_t part_end(std::string_view text) {
+  for (std::string_view stop : {std::string_view("\n\n"), std::string_view("\n")}) {
+    std::size_t at = text.rfind(stop, kPartBytes - stop.size());
+    if (at != std::string_view::npos && at >= kPartBytes / 2) return at + stop.size();
+  }
+  return utf8_floor_boundary(text, kPartBytes);
+}
+
+// The content in consecutive parts of at most kPartBytes bytes. Nothing is trimmed, so the parts
+// joined give the content back. There is always at least one, which is empty for an empty content.
+// The parts are views into the content.
+std::vector<std::string_view> note_parts(std::string_view content) {
+  std::vector<std::string_view> parts;
+  while (content.size() > kPartBytes) {
+    std::size_t end = part_end(content);
+    parts.push_back(content.substr(0, end));
+    content.remove_prefix(end);
+  }
+  parts.push_back(content);
+  return parts;
 }
 
 ToolReply tool_search(const BrainSession& s, const json& args) {
@@ -94,14 +132,30 @@
   return answer(std::move(out));
 }
 
+// The reply to a read that names a part, counted from 1. It has no link lists: they have no upper
+// length and could push the text over the limit that parts exist to respect.
+ToolReply read_part(const Note& note, std::uint64_t part) {
+  std::vector<std::string_view> parts = note_parts(note.content);
+  std::string count = std::to_string(parts.size());
+  if (part == 0 || part > parts.size()) return fail("`part` va de 1 a " + count + " en esta nota.");
+  std::string out = "Path: " + note.path + "\nPart: " + std::to_string(part) + " of " + count + kNoteMark;
+  out += parts[static_cast<std::size_t>(part - 1)];
+  return answer(std::move(out));
+}
+
 ToolReply tool_read(const BrainSession& s, const json& args) {
+  const std::string* note_arg = required_text(args, "note");
+  if (!note_arg) return missing("note");
+  // Unlike a bad limit, a bad part is refused: the agent could take the reply of a plain read for
+  // the part it asked for. A null counts as leaving it out.
+  std::optional<std::uint64_t> part = whole_number(args, "part");
+  if (auto it = args.find("part"); !part && it != args.end() && !it->is_null())
+    return fail("`part` debe ser un número entero desde 1.");
   LoadOptions options;
   // The loader's links are not needed: outgoing_links takes them from the content and resolves
   // them against the scoped index below.
   options.links = false;
   std::vector<Note> notes = load_vault_full(s.root, options).notes;
-  const std::string* note_arg = required_text(args, "note");
-  if (!note_arg) return missing("note");
   std::string ref(trim(*note_arg));
   std::vector<const Note*> in_scope;
   std::vector<std::string> scope;
@@ -127,6 +181,8 @@
   const Note* note = nullptr;
   for (const Note* n : in_scope)
     if (n->path == *path) note = n;
+  // A part shows no links, so it is answered before the pass that collects the backlinks.
+  if (part) return read_part(*note, *part);
   std::vector<std::string> backlinks;
   for (const Note* n : in_scope) {
     // Backlinks come from resolving the links of each visible note again, so a read costs a pass
@@ -139,10 +195,8 @@
       }
     }
   }
-  // The header lines come before the separator and are not part of the note; the write tool's
-  // schema tells agents not to send them back.
   return answer("Path: " + note->path + "\nLinks to: " + join_or_dash(outgoing_links(*note, index)) +
-                "\nLinked from: " + join_or_dash(backlinks) + "\n\n----- note -----\n" + note->content);
+                "\nLinked from: " + join_or_dash(backlinks) + kNoteMark + note->content);
 }
 
 ToolReply tool_write(const BrainSession& s, const json& args) {
@@ -168,15 +222,19 @@
 }
 
 json read_schema() {
-  return input_schema(json{{"note", schema_string_property("The note's path (as brain_search gives it) or its title")}},
-                      {"note"});
+  return input_schema(
+      json{{"note", schema_string_property("The note's path (as brain_search gives it) or its title")},
+           {"part", schema_number_property("Which part of a long note to read, from 1; the reply says how many there "
+                                           "are. Leave it out for the whole note with its links, cut if too long")}},
+      {"note"});
 }
 
 json write_schema() {
   return input_schema(
       json{{"note", schema_string_property("Title for a new note, or the path/title of the note to change")},
-           {"content", schema_string_property("The whole note in markdown, and nothing else: no path or link lists "
-                                              "from brain_read. Obsidian frontmatter (tags) and [[links]] are welcome.")},
+           {"content", schema_string_property("The whole note in markdown, and nothing else: no path, part or link "
+                                              "lines from brain_read. For a long note, that is all its parts joined. "
+                                              "Obsidian frontmatter (tags) and [[links]] are welcome.")},
            {"reason", schema_string_property("What changed and why, in a sentence, for the user's activity list")}},
       {"note", "content", "reason"});
 }
@@ -189,8 +247,10 @@
      "Searches the brain's notes by words (accents don't matter). Returns paths, snippets, and whether each note "
      "is reviewed.",
      search_schema, true, tool_search},
-    {"brain_read", "Reads a note: its content, the notes it links to and the ones linking to it.", read_schema, true,
-     tool_read},
+    {"brain_read",
+     "Reads a note: its content, the notes it links to and the ones linking to it. A long note is cut: pass `part` "
+     "(1, 2, ...) to read all of it piece by piece.",
+     read_schema, true, tool_read},
     {"brain_write",
      "Writes a note: a new one, or a new version of an existing one (pass the whole note; read it first). Velto "
      "keeps the version before, so the user can undo it.",
